The decodeDataset fuzz target hardly checks the content of a Good result. The date need only lie within the permitted ranges, the time need only look like a time, a non-zero depth need only start with a minus sign, and the three two-byte measurements are not checked. A decoder that swaps day and month, or reads a value from the wrong bytes, can pass. For a Good result, the target should hold the date, time, measurements and depth to the reply bytes, and the temperature too wherever the record layout settles its value.

The target is strict about the outcome but lenient about the fields. Once the result is Good, it checks that dateText and timeText have the right shape, that the year, month and day read back from the text fall in the permitted ranges, that temperatureText is not empty, and that depthText is either "0.0" or starts with '-'. None of these checks ties a text to the bytes it came from, although the reply is still in hand. The f, fmPrime and par fields are not compared with anything.

That leaves room for ordinary decoding mistakes. Take a sound reply whose YEAR byte is 0x24, MONTH byte 0x06 and DAY byte 0x05. The right text is "2024-06-05". If decodeDataset swapped day and month and returned "2024-05-06", the present lines would accept it: the shape matches, month 5 is within 1 to 12 and day 6 is within 1 to 31. With the new comparison, the expected text is built from the three bytes, so only "2024-06-05" passes.

The depth shows the same weakness. If the two depth bytes are 0x00 0xF8, the value is 248 tenths and the text should be "-24.8". Today "-2.48" or "-63488.0" would pass as well, because only the first character is examined. Under the new lines both are rejected, and a byte-order mistake in the reading becomes a finding.

I build each expected text in the target from the raw bytes. The record header also declares bcdText, readBigEndian16 and insertDecimalPoint, and calling them would be shorter. However, decodeDataset probably uses them itself, so a mistake in one of them would then appear on both sides of the comparison and cancel out. Small helpers on top of byteAt keep the expectation independent: number16At for two-byte numbers, bcdDigits for packed BCD and readingText for a reading the model describes.

Exact equality makes the shape checks redundant. A text equal to "20" plus two digits, a dash, two digits, a dash and two digits has the shape "2099-99-99", and the same holds for the time with its ".000" ending. The date ranges follow too, because a Good result has already been required to have YEAR, MONTH and DAY bytes that pass isBcdWithin. So isDigitAt, twoDigitsAt and hasShape have no remaining job, and the cctype include goes with them. No check gets weaker; the old ones are implied by the new ones.

The time needs some care, because the sound condition says nothing about the hour, minute and second bytes. A Good reply can therefore carry a half above 9 in them. The contract of bcdText is that such a nibble gives '0', and the present shape check already demands digits for every Good result. bcdDigits follows that rule: an HOURS byte of 0x1A is expected as "10". The date bytes never reach that branch, since their halves have been checked.

For temperature and depth I take the offset and encoding from the ModelDescriptor that is passed to decodeDataset, so the call now goes through a named model reference. The alternative is to branch on hasDepth and write the offsets into the target. That would repeat the model table, and it would go stale if a row changed. The cost is that a wrong offset in the table itself is not caught here, because both sides read the same row; that belongs in a test of the table.

One temperature case cannot be held to an exact value. The record layout calls two-byte numbers unsigned, but it does not say whether a one-byte reading is signed. For a Whole8 byte below 0x80 both interpretations agree, so 0x14 must give "20". For 0x80 and above I do not want the target to abort over a rule that nobody has written down, so the comparison is skipped there. The existing requirement that the text is not empty stays and still covers those bytes.

Small depths need a similar allowance. insertDecimalPoint documents that a minus sign counts as a character, so "-5" with one decimal digit becomes "-.5" and not "-0.5". decodeDataset probably formats a depth of 5 tenths that way, but its description does not settle the point. I accept both spellings when the whole part is zero, and only then. The digit after the point still has to be right, so "-.6" for 5 tenths fails.

Zero stays a separate case, as it is now. When the two bytes give "0.0", the text must be exactly "0.0". This is tighter than before in both directions: a zero reading can no longer pass as "-0.0", and a non-zero reading can no longer pass as "0.0".

The reads are safe where they stand. All of the new comparisons come after the early return for results that are not Good, and a Good result has been required to have the full RECORD_LENGTH. The record offsets lie inside that length, and the reading offsets are the ones decodeDataset itself must use. The layout of the fuzz input does not change, so existing seeds keep their meaning.

The target is itself the test, so what remains is to make sure that seeds reach these branches. Useful ones are a Good reply for each model with different day and month values, a time byte with a half above 9, depths of 0, 5 and 248 tenths, and distinct bytes in F, FM_PRIME and PAR so that an exchange of fields shows up. I also want to run the existing corpus through the target, because the '0' rule for time bytes rests on the documented contract of bcdText, and a run would confirm that decodeDataset follows it.

@@ -2,9 +2,9 @@
 //
 // Input: byte 0 bit 0 = hasDepth; bytes 1-2 = the requested number (first
 // byte most significant); the rest = the reply.
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "instrument/record.h"
 #include "support/known_models.h"
@@ -13,31 +13,8 @@
 namespace {
 
 using kelvor::ByteText;
+using kelvor::RecordedReading;
 using kelvor::fuzz::require;
-
-// isdigit is defined only for EOF and values that fit an unsigned char, so a negative char must be
-// cast first.
-bool isDigitAt(const ByteText& text, std::size_t at) {
-  return std::isdigit(static_cast<unsigned char>(text[at])) != 0;
-}
-
-// The two-digit number at `at`.
-int twoDigitsAt(const ByteText& text, std::size_t at) {
-  // Both characters must be digits already, which the caller makes sure of with hasShape: '2' and
-  // '4' give 2 * 10 + 4 = 24.
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
-
-// Whether `text` matches `shape` character for character, a '9' in the shape
-// standing for any digit.
-bool hasShape(const ByteText& text, const ByteText& shape) {
-  // Equal lengths keep text[i] in range for every i of the shape.
-  if (text.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == '9' ? !isDigitAt(text, i) : text[i] != shape[i]) return false;
-  }
-  return true;
-}
 
 // The cast keeps a byte such as 0xC0 at 192 instead of a negative number, which the sums and
 // shifts on it rely on. The offset must lie within the reply.
@@ -53,10 +30,33 @@
   return high <= 9 && low <= 9 && high * 10 + low >= lowest && high * 10 + low <= highest;
 }
 
+// The two-byte number at `offset`, high byte first: 0x00 0xF8 is 248.
+unsigned number16At(const ByteText& reply, int offset) {
+  return byteAt(reply, offset) * 256 + byteAt(reply, offset + 1);
+}
+
+// The two digits of a packed BCD byte: 0x35 is "35". The time bytes may hold a half above 9, which
+// shows as '0': 0x1A is "10".
+ByteText bcdDigits(unsigned byte) {
+  const unsigned high = byte >> 4;
+  const unsigned low = byte & 0x0F;
+  return std::to_string(high <= 9 ? high : 0) + std::to_string(low <= 9 ? low : 0);
+}
+
+// The reading as unsigned text, worked out without the decoder's own helpers: 248 tenths are
+// "24.8", 5 tenths are "0.5", and a whole 20 is "20".
+ByteText readingText(const ByteText& reply, const RecordedReading& reading) {
+  if (reading.encoding == RecordedReading::Encoding::Whole8) {
+    return std::to_string(byteAt(reply, reading.offset));
+  }
+  const unsigned tenths = number16At(reply, reading.offset);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 }  // namespace
 
 // Works out from the raw reply bytes which outcome is due, compares it with what decodeDataset
-// returned, and only for Good goes on to check the texts of the fields.
+// returned, and only for Good goes on to compare the fields with the bytes they come from.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvor;
   // The reads below must keep this order, as each takes the next bytes of the input and rest()
@@ -66,7 +66,8 @@
   const int number = input.number16();
   const ByteText reply = input.rest();
 
-  const DecodeResult result = decodeDataset(reply, number, knownModel(hasDepth));
+  const ModelDescriptor& model = knownModel(hasDepth);
+  const DecodeResult result = decodeDataset(reply, number, model);
 
   // The mark counts before length, number and date: a reply of just 3 bytes ending in '%' is due
   // to be Skipped.
@@ -90,24 +91,41 @@
 
   const DatasetFields& fields = result.fields;
   require(fields.number == number, "number is the requested one");
-  require(hasShape(fields.dateText, "2099-99-99"), "dateText is 20YY-MM-DD (10 characters)");
-  require(hasShape(fields.timeText, "99:99:99.000"), "timeText is HH:MM:SS.000 (12 characters)");
-  // In "2024-06-23" the year's last two digits start at 2, the month at 5 and the day at 8.
-  const int year = twoDigitsAt(fields.dateText, 2);
-  const int month = twoDigitsAt(fields.dateText, 5);
-  const int day = twoDigitsAt(fields.dateText, 8);
-  require(year >= 10 && year <= 35 && month >= 1 && month <= 12 && day >= 1 && day <= 31,
-          "the date text shows the date that was checked");
+  require(fields.dateText == "20" + bcdDigits(byteAt(reply, record_offset::YEAR)) + "-" +
+                                 bcdDigits(byteAt(reply, record_offset::MONTH)) + "-" +
+                                 bcdDigits(byteAt(reply, record_offset::DAY)),
+          "dateText is 20YY-MM-DD of the date bytes");
+  require(fields.timeText == bcdDigits(byteAt(reply, record_offset::HOURS)) + ":" +
+                                 bcdDigits(byteAt(reply, record_offset::MINUTES)) + ":" +
+                                 bcdDigits(byteAt(reply, record_offset::SECONDS)) + ".000",
+          "timeText is HH:MM:SS.000 of the time bytes");
+  require(fields.f == number16At(reply, record_offset::F), "f is its two bytes");
+  require(fields.fmPrime == number16At(reply, record_offset::FM_PRIME),
+          "fmPrime is its two bytes");
+  require(fields.par == number16At(reply, record_offset::PAR), "par is its two bytes");
   require(fields.mark == reply[record_offset::MARK] && fields.mark != SKIP_MARK,
           "mark is byte 2, never '%'");
   require(!fields.temperatureText.empty(), "a temperature text");
+  // The record layout calls only the two-byte numbers unsigned, so a one-byte reading is compared
+  // while its top bit is clear, where signed and unsigned agree.
+  const bool signUnclear = model.temperature.encoding == RecordedReading::Encoding::Whole8 &&
+                           byteAt(reply, model.temperature.offset) >= 0x80;
+  require(signUnclear || fields.temperatureText == readingText(reply, model.temperature),
+          "the temperature text shows the model's temperature bytes");
   // Comparing the two bools with != demands that exactly one holds: an empty text without depth,
   // or a text with it.
   require(fields.depthText.empty() != hasDepth, "a depth text exactly for the VASK-KORA");
   if (hasDepth) {
-    // A zero depth carries no minus sign, hence the separate case.
-    require(fields.depthText == "0.0" || fields.depthText[0] == '-',
-            "the depth is shown negated");
+    const ByteText magnitude = readingText(reply, model.depth);
+    if (magnitude == "0.0") {
+      require(fields.depthText == "0.0", "a zero depth carries no minus sign");
+    } else {
+      // insertDecimalPoint counts the minus sign as a character, so 5 tenths may read "-.5" as
+      // well as "-0.5".
+      require(fields.depthText == "-" + magnitude ||
+                  (magnitude[0] == '0' && fields.depthText == "-" + magnitude.substr(1)),
+              "the depth text shows the model's depth bytes negated");
+    }
   }
   return 0;
 }
